In the design page preview tests, storing a line for an object means spelling its table key twice: once to choose the slot in the table and once to build the line. Nothing checks that the two agree, so a slip would put one object's line under another and the test would exercise the wrong thing. Two nearly identical helpers also build these lines, differing only in how many pictures they take. We want each test to name the object once and to state exactly the pictures its line holds. The stored lines and all checks must stay as they are.

These tests set up the page by writing definition lines straight into the object table. Each time, the present code calls p.table.PutLine with indexOfKey of a key, and then passes a line built by rowLine or panelLine from the same key. The key therefore appears twice in every statement, as in PutLine(indexOfKey(u"CloseGroup"), rowLine("CloseGroup", ...)). The first mention decides where the line goes, the second decides which default line supplies its head.

The two mentions have to match, but nothing in these statements enforces it. If someone copies the CloseGroup statement for OpenGroup and changes only the first key, the OpenGroup slot receives a line that begins with the CloseGroup head. The pictures would still be the intended ones, so a pixel check could well pass while the object carries another object's name. That is a poor property for set-up code, because its mistakes are meant to show up as failures.

The second awkwardness is in the helpers. rowLine and panelLine both take fields 0 to 1 of the default line and append descriptors after a comma. They differ only in that rowLine always writes three descriptors, filling the missing ones with kNone, and panelLine writes one. The slicing of the default line is written out in both, and only rowLine explains why the range is 0 to 1.

I replace both with a single helper, putPictures, which takes the page, the key and the list of pictures. It looks up the index once, uses that index both for the default line and for PutLine, and joins the pictures with commas behind the head. Slot and head then come from the same index, so they cannot disagree. The explanation of the inclusive end index stays beside the one remaining slice.

The alternative closest to the present code is to keep the two line builders and put a thin storing wrapper around each. That would fix the doubled key but leave the duplicated slicing, now in two of four functions. Another is to have the helper pad a short list to the number of elements the catalogue gives for the object through elementCount. I prefer not to, because what that count is for the selection bar would have to be checked first, and a different count would change the line that test stores. Passing the pictures explicitly keeps every line exactly as it is.

That choice has one consequence to watch. The default arguments of rowLine disappear, so a row statement that relied on them must now spell out kNone. This concerns the CloseGroup line and the broken OpenGroup line, which become lists of three with kNone in the second and third place. Leaving these out would shorten the stored line by fourteen fields, and reading the missing numbers would probably raise a ConversionError. For the broken line that would be misleading, since the test expects exactly that error and means it to come from the "x".

Take CloseGroup with Solid(255, 0, 0). Today rowLine gives the head, then "Solid,none.png,0,255,0,0,255", then "StretchBoth,none.png,0,0,0,0,255" twice, and PutLine stores that under CloseGroup. With putPictures and the list of that solid descriptor, kNone and kNone, the join produces the same text under the same index. For Background with Solid(0, 0, 255), panelLine gives the head followed by "Solid,none.png,0,0,0,255,255" and nothing more. A list of one picture joins to just that picture, with no trailing comma, so this line is identical too.

No new test is needed, because the existing checks already depend on these lines. The red pixel of CloseGroup after its tick and the ConversionError from RunPreviewPass both rely on what was stored. The order of the statements also matters and stays as it is: the CloseGroup line is still in place before the tick that draws it, and the two panel loops still store red first and blue later. The helper works through the p.table reference that the tests already use, so it needs no further include.

@@ -26,22 +26,17 @@
 // wide and 500 high, panels 20 high and rows 23 high.
 const QStringList kPanels = {"FrameImg", "StatusBarPanel", "EventAreaImg"};
 
-// Builds a stored line with up to three pictures: d1 is shown at rest, d2 while the pointer is
-// over the caption, d3 while it is pressed. Pictures left out become kNone.
-QString rowLine(const QString &key, const QString &d1, const QString &d2 = kNone, const QString &d3 = kNone)
-{
+// Stores a line for the object `key` that holds exactly the given pictures. A group row takes
+// three: at rest, while the pointer is over the caption, and while it is pressed; kNone stands for
+// one it lacks. The background, the bottom panels and the selection bar get a single picture here.
+void putPictures(Page &p, const QString &key, const QStringList &pictures)
+{
+    const int index = indexOfKey(key);
     // The end index of section() is inclusive, so 0 to 1 keeps two comma fields of the default
     // line, for OpenGroup the name with its type and then ID=Row. Everything after them is
     // replaced.
-    const QString head = defaultLine(indexOfKey(key)).section(u',', 0, 1);
-    return head + u',' + d1 + u',' + d2 + u',' + d3;
-}
-
-// The one-picture form of rowLine, for the background, the bottom panels and the selection bar,
-// whose lines get no second or third picture here.
-QString panelLine(const QString &key, const QString &d1)
-{
-    return defaultLine(indexOfKey(key)).section(u',', 0, 1) + u',' + d1;
+    const QString head = defaultLine(index).section(u',', 0, 1);
+    p.table.PutLine(index, head + u',' + pictures.join(u','));
 }
 
 // Margins set as the skin reader would, laid out, and no pass left waiting.
@@ -299,7 +294,7 @@
     Page p;
     // The line has to be in place before the tick, so that the tick loads and draws the red
     // picture from it.
-    p.table.PutLine(indexOfKey(u"CloseGroup"), rowLine("CloseGroup", Solid(255, 0, 0)));
+    putPictures(p, "CloseGroup", {Solid(255, 0, 0), kNone, kNone});
     p.tick("CloseGroup");
     QCOMPARE(p.pixel("CloseGroup"), qRgba(255, 0, 0, 255));
 
@@ -342,9 +337,9 @@
 
     // The last field must be a number. The "x" makes reading the line throw once the pass gets to
     // this row.
-    p.table.PutLine(indexOfKey(u"OpenGroup"), rowLine("OpenGroup", "StretchBoth,none.png,0,0,0,0,x"));
+    putPictures(p, "OpenGroup", {"StretchBoth,none.png,0,0,0,0,x", kNone, kNone});
     // The table key is "Background" while the control is called "CLBackground".
-    p.table.PutLine(indexOfKey(u"Background"), panelLine("Background", Solid(0, 0, 255)));
+    putPictures(p, "Background", {Solid(0, 0, 255)});
     // The pass is run directly, not requested, so that the exception comes out here and not in the
     // event loop.
     QVERIFY_THROWS_EXCEPTION(ConversionError, p.page.RunPreviewPass());
@@ -432,8 +427,7 @@
     Page p;
     // Three different colours, so that one pixel tells the state: red at rest, green under the
     // pointer, blue while pressed.
-    p.table.PutLine(indexOfKey(u"OpenGroup"),
-                    rowLine("OpenGroup", Solid(255, 0, 0), Solid(0, 255, 0), Solid(0, 0, 255)));
+    putPictures(p, "OpenGroup", {Solid(255, 0, 0), Solid(0, 255, 0), Solid(0, 0, 255)});
     p.tick("OpenGroup");
     // Makes the background the current object, so that the press below really has to switch to the
     // row.
@@ -471,7 +465,7 @@
 void TestPreview::pressOnSelectionBarCaptionOnlySelects()
 {
     Page p;
-    p.table.PutLine(indexOfKey(u"SelectedObject"), panelLine("SelectedObject", Solid(255, 0, 0)));
+    putPictures(p, "SelectedObject", {Solid(255, 0, 0)});
     p.tick("SelectedObject");
     p.tick("CLBackground");
     p.page.runLabelsManager();
@@ -744,7 +738,7 @@
 {
     Page p;
     for (const QString &panel : kPanels)
-        p.table.PutLine(indexOfKey(panel), panelLine(panel, Solid(255, 0, 0)));
+        putPictures(p, panel, {Solid(255, 0, 0)});
     // StatusBarPanel is left out so that a panel which is not shown can be checked as well.
     for (const char *panel : {"FrameImg", "EventAreaImg"})
         p.tick(panel);
@@ -755,7 +749,7 @@
 
     // Stored lines that differ from what the panels show.
     for (const QString &panel : kPanels)
-        p.table.PutLine(indexOfKey(panel), panelLine(panel, Solid(0, 0, 255)));
+        putPictures(p, panel, {Solid(0, 0, 255)});
     // The right margin goes from 5 to 4, which moves the guide to 250 - 4 - 2 = 244.
     QTest::keyClick(p.box("RightFreeSpace"), Qt::Key_Down);
 
